When a season's draft date is unset, or lies before the roster start, replaying that season also applies transactions, trades and salary entries dated before the roster start. When a previous season's draft date lies after the requested date, entries later than that date are applied. Rosters and owner counts should reflect only entries dated from the replayed season's roster start through the requested date.

The replay splits a season at its draft date. One call to `window` covers `start` to `draftDate - 1`, then `assignments(true)` puts the picks on the rosters, and a second call covers `draftDate` to `asOf`. This works when the draft date lies between the roster start and the requested date. `draftDate` is a season setting, though, and nothing in this split ensures that it does. `window` takes its two arguments as they come, so a misplaced draft date moves the replayed range itself.

Take start 100, draft date 0 and `asOf` 120. The test `start < draftDate` fails, so the first window is skipped, and the last call becomes `window(0, 120)`. An entry dated 50 is then replayed although it precedes the roster start. The opposite case needs `previous` to be true, because that sends the replay into the else branch even when `asOf < draftDate`. With start 100, draft date 140 and `asOf` 120, the present calls are `window(100, 139)` and `window(140, 120)`. The second is empty, but the first applies an entry dated 130, ten days after the requested date.

I want the limit inside `window` itself: the first day becomes the later of `from` and `start`, and the last day becomes the earlier of `to` and `asOf`. The first example then replays 100 to 120, and the second replays 100 to 120 before the picks and nothing after them. Adjusting each call separately would also work, but the rule would then be spread over three calls, and a future call could miss it. Moving the draft date into the range beforehand is worse, because the choice between the branches depends on the real date, and a current season whose draft is still ahead must keep its picks off the rosters.

When the limits leave no day, `window` can return at once, since no row can match. I keep the `start < draftDate` test around the first call. With the limits it is no longer needed to avoid an unwanted window, but it still prevents `draftDate - 1` from being computed for an extremely low stored value. For a draft date between start and `asOf`, both windows keep their bounds, and so does the `window(start, asOf)` call. The picks of a previous season are still assigned whatever its draft date says, and the comment there should state that.

The visible difference is confined to such draft dates: entries outside the range stop affecting rosters and owner counts, and the roster replay no longer sets rejected flags on them. Tests should pin down a draft date of 0 with an entry the day before the roster start and one on that day, where only the second counts. A previous season drafted after `asOf` needs the matching pair, one entry on `asOf` and one the day after, with its picks still on the rosters. The usual order of dates deserves a check that an entry on the draft date is applied exactly once.

@@ -145,10 +145,18 @@
             }
         }
     };
-    // Replays the days a to b, both ends included. Salary rows come after all transactions and
-    // trades of the window, so a salary change reaches a player who is on the team at the window's
-    // end, whatever the order of the dates inside it.
-    auto window = [&](DayNumber a, DayNumber b) {
+    // Replays the days `from` to `to`, both ends included, as far as they lie between the season's
+    // roster start and `asOf`. Salary rows come after all transactions and trades of the window,
+    // so a salary change reaches a player who is on the team at the window's end, whatever the
+    // order of the dates inside it.
+    auto window = [&](DayNumber from, DayNumber to) {
+        // The draft date that bounds the windows is a setting and may be 0 or misplaced. Without
+        // these limits it would let in events of an earlier season or events after `asOf`.
+        const DayNumber a = std::max(from, start);
+        const DayNumber b = std::min(to, asOf);
+        if (a > b) {
+            return; // no day is left, so no row can match
+        }
         // Not const, because the roster visitor writes rejected flags into the transaction and
         // trade rows it is handed.
         TransactionTables& T = transactions();
@@ -194,16 +202,19 @@
     // 109 and 110 to 120.
     assignments(false);
     // Before the draft date the picks are not on any roster yet. A replay of the previous season
-    // takes the other branch, so its draft is included.
+    // takes the other branch, so its draft is included even when its draft date is after `asOf`.
     if (!previous && asOf < draftDate) {
         window(start, asOf);
     } else {
         if (start < draftDate) {
             // Stops the day before the draft because windows include both ends; otherwise the
-            // events of the draft date would be applied twice.
+            // events of the draft date would be applied twice. If the draft date is after `asOf`,
+            // this window ends at `asOf` and the one below is empty.
             window(start, draftDate - 1);
         }
         assignments(true);
+        // A draft date of 0 or before the roster start makes this the only window, and it begins
+        // at the roster start: with start 100, draft 0 and date 120 it is 100 to 120.
         window(draftDate, asOf);
     }
     return true;
